Encoders disciplined by PTP often count their PCR from the epoch on TAI, which runs 37 seconds ahead of UTC. Today such a source is treated like one with an arbitrary clock and pinned to the nearest whole second of the wall clock. Two readers whose paths differ by a few hundred milliseconds can therefore give times a full second apart. A source that runs on TAI and arrives within two seconds of its own time should give its true UTC times, and the anchoring log should say TAI. Sources on UTC must keep their present times.

When `anchor` receives an input, it adds the multiple of `kWrap` that brings the value nearest to the wall clock and calls the result `candidate`. If `candidate` lies within `kLockTolerance` of `now` and is later than `lastOutput`, the output follows the source's own clock and `locked` becomes true. Otherwise the input is pinned with `nearestTo(now, input, kSecond)`, which keeps the fraction of a second but takes the whole seconds from the wall clock.

That test knows only one time scale. A sender driven by PTP can count from the same epoch on TAI, which has been 37 seconds ahead of UTC since 2017. Its `candidate` then lies about 37 seconds ahead of `now`, outside the 10 seconds that `kLockTolerance` allows. The source carries absolute time just as a UTC source does, but that information is dropped and the source is pinned.

Pinning is right only while the stream reaches the reader less than half a second late. Take a TAI source that arrives 600 ms late: its input, after the multiple of 2^33, is `now` plus 36.4 seconds. The present lines reject it as UTC and look for the nearest whole second. Subtracting 36 seconds gives `now` plus 400 ms, and subtracting 37 gives `now` minus 600 ms, so the first is chosen and every time is one second too late. A second reader that gets the same source 400 ms late subtracts 37 and is correct. The two readers then disagree by exactly one second, and encoder delay plus a receive buffer can easily reach that range.

I therefore describe each scale by its name, its lead over UTC and its tolerance, and try UTC and TAI in turn. To read an input on a scale, the wall clock is moved ahead by the lead, the nearest multiple of `kWrap` is taken there, and the lead is subtracted again. For the 600 ms example this gives `now` minus 600 ms, an offset of -54000 ticks, which is inside the TAI tolerance of 180000 ticks. The reader that is 400 ms late gets an offset of -36000 ticks on the same time line, so both readers agree.

Simply widening `kLockTolerance` would not work. A tolerance of 40 seconds would accept the TAI input but output it unconverted, 37 seconds ahead of UTC, and it would also lock clocks that are merely set wrong. The lead has to be subtracted, so the scale must be known and not just the distance from the wall clock.

I also considered asking the kernel for its TAI offset. That offset depends on how each machine's time service is set up and can be zero, so two readers could convert one source differently, which is the very fault I want to remove. A constant gives every reader the same answer. Its cost is that a future leap second requires a new value. Until then the output would be off by that one second, but equally for all readers.

The TAI tolerance is two seconds, much narrower than the ten for UTC. A wider window would take more unrelated clocks for TAI, while two seconds still leaves room for ordinary encoder and network delay. The windows do not overlap: UTC covers -10 to +10 seconds from the wall clock and TAI covers 35 to 39. The order of the table therefore cannot change a result, and for UTC the lead is zero, so its calculation and its bounds are the same as before. An input 40 seconds ahead is still pinned.

The guard against going back stays in place. If the converted time is not later than `lastOutput`, the source is not locked and the existing fallback chooses the anchor; the log then names the scale that was recognised. One case deserves honesty: a burst of bad timestamps on a UTC source that lands 35 to 39 seconds ahead is read as TAI while it lasts. If the converted time is accepted, it is at most two seconds from the wall clock, so the burst cannot carry the output 37 seconds ahead.

The MPEG-TS processor stores the converted value as `info.time`, so for TAI sources more than half a second late those times move to the true second. `epochLocked()` also becomes true for a TAI source that is accepted. No signature changes. The class description in the header speaks of UTC alone, so its wording should mention TAI as well at some point, but that is documentation only.

A test should anchor two converters on one TAI source, 400 ms and 600 ms late, and expect identical times for identical PCR values, with `epochLocked()` true for both. It should also check that offsets of 35 and 39 seconds lock, that 34 and 40 seconds are pinned, and that a UTC source five seconds behind the wall clock keeps its own time. A last case should start from a later output and confirm that a TAI time before it is refused.

@@ -12,6 +12,25 @@
 // The negative-unwrap warning comes at most once per this many seconds.
 constexpr int64_t kClampLogInterval = 60;
 
+// A time scale counted from the epoch that a source's clock may run on.
+struct TimeScale {
+  const char* name;
+  // How far the scale runs ahead of UTC.
+  int64_t lead;
+  // How far from the wall clock a source's time, converted to UTC, may be and still be
+  // taken as running on the scale.
+  int64_t tolerance;
+};
+
+// TAI is the scale of PTP, which encoders locked to a studio clock follow; it has been 37 s
+// ahead of UTC since 2017 (a new leap second changes that). The lead is fixed here rather
+// than asked from the system, so that all readers of a source convert it alike. The
+// tolerance is narrow, so that few unrelated clocks are taken for TAI.
+constexpr TimeScale kTimeScales[] = {
+    {"UTC", 0, TimestampConverter::kLockTolerance},
+    {"TAI", 37 * TimestampConverter::kSecond, 2 * TimestampConverter::kSecond},
+};
+
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -21,6 +40,22 @@
 // `input` plus the multiple of `period` that brings it nearest to `now`.
 int64_t nearestTo(int64_t now, int64_t input, int64_t period) {
   return input + period * floorDiv(now - input + period / 2, period);
+}
+
+// The UTC time of `input` read on `scale`: of the times that differ by multiples of 2^33,
+// the one nearest to the wall clock `now`.
+int64_t utcTimeOn(const TimeScale& scale, int64_t now, int64_t input) {
+  return nearestTo(now + scale.lead, input, TimestampConverter::kWrap) - scale.lead;
+}
+
+// The scale on which `input` lies close enough to the wall clock `now`; null when there is
+// none.
+const TimeScale* findTimeScale(int64_t now, int64_t input) {
+  for (const TimeScale& scale : kTimeScales) {
+    const int64_t offset = utcTimeOn(scale, now, input) - now;
+    if (offset >= -scale.tolerance && offset <= scale.tolerance) return &scale;
+  }
+  return nullptr;
 }
 
 int64_t monotonicSeconds() {
@@ -57,16 +92,16 @@
 }
 
 void TimestampConverter::anchor(int64_t input, int64_t now) {
-  // The input plus the multiple of 2^33 nearest to the wall clock.
-  const int64_t candidate = nearestTo(now, input, kWrap);
-  const int64_t offset = candidate - now;
-  const bool onUtc = offset >= -kLockTolerance && offset <= kLockTolerance;
+  // The source's own time as UTC, when its clock runs on a known time scale.
+  const TimeScale* scale = findTimeScale(now, input);
+  const int64_t candidate = scale ? utcTimeOn(*scale, now, input) : -1;
   anchorInput = input;
-  if (onUtc && candidate > lastOutput) {
+  if (scale && candidate > lastOutput) {
     anchorTime = candidate;
-    anchorLead = offset;
+    anchorLead = candidate - now;
     locked = true;
-    LOG_INFO << "Program clock runs on UTC (" << offset / 90 << " ms from the wall clock): times follow it from "
+    LOG_INFO << "Program clock runs on " << scale->name << " (" << anchorLead / 90
+             << " ms from the wall clock): times follow it from "
              << candidate / 90;
     return;
   }
@@ -74,7 +109,7 @@
   // Pinned to the wall clock to the nearest whole second of the source's clock: two readers
   // of one source whose clocks and paths differ by a few ms pin it alike (unless the
   // source's clock lies within those ms of half a second off the wall clock), so they give
-  // the same times, as readers of a source on UTC do.
+  // the same times, as readers of a source on UTC or TAI do.
   const int64_t pinned = nearestTo(now, input, kSecond);
   if (lastOutput < 0 || pinned > lastOutput) {
     anchorTime = pinned;
@@ -86,8 +121,9 @@
     const int64_t wallMoved = lastWall >= 0 ? now - lastWall : lastStep;
     anchorTime = lastOutput + std::max(kLeastStep, std::min(lastStep, wallMoved));
   }
-  if (onUtc) {
-    LOG_INFO << "Program clock runs on UTC but its time " << candidate / 90 << " lies before the last output "
+  if (scale) {
+    LOG_INFO << "Program clock runs on " << scale->name << " but its time " << candidate / 90
+             << " lies before the last output "
              << lastOutput / 90 << ": times anchored to " << anchorTime / 90;
   } else {
     LOG_INFO << "Program clock does not run on UTC: times anchored to the wall clock at " << anchorTime / 90;
